The randomized tests that keep a reader up to date through `changedSince` would pass even if the list named every chat after each change. The reader would copy chats that had not changed and still match the expected state. Naming what changed is there so that a reader can skip the rest, so a regression there would go unnoticed.

Make these tests fail when an id is reported whose chat took no part in the changes. Also pin down, on a small list, that chats which merely shift position are not reported after a move, a mixed batch or an edit in place.

Both randomized reader tests follow the same pattern. They ask the list for `changedSince(seen)`, walk the returned ids, copy each chat that `find` still gives into `reader`, and erase the others. Then they set `seen` to the current revision and compare `reader` with `current`. That comparison catches a missing id, because the reader would then hold a stale chat or keep one that has left.

It does not catch an id too many. Copying an unchanged chat over an equal copy in `reader` has no effect, and erasing an id that the reader does not hold has none either. So the loops accept any superset of the right answer, including the whole list. The purpose of `changedSince` is that a reader takes up only what changed, and a list that always reported everything would defeat that purpose while these checks stay green.

Take a list of sixteen chats with ids "10" to "25", where "10" moves from the last place to the first. The right answer is "10" alone. Suppose the list reported all sixteen ids because the other fifteen each shifted by one. The present loop copies sixteen chats, `reader` equals `current`, and the test passes. With the new check, the first reported id other than "10" is not among the ids touched in that step, so the test fails and prints that id.

The missing information is which ids were allowed to appear. The step-based test already has a `touched` set for its batch, but the in-place edit comes after `apply` and may pick a chat outside that batch. The edit counts as a change by the contract of `edit`, so its id has to join `touched`. Without that, the stricter check would wrongly fail on a correct list whenever the edited chat was not in the batch. In the burst test I can collect the set from the keys in `changes`, which holds everything passed to `apply`.

I put the reader's loop into one helper, `takeChanged`, instead of adding the same assertion to two copies. The loops are identical today, and a rule that exists in two places is easy to tighten in only one of them. The helper takes the reader, the list, the reported ids and the touched ids. Its fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The step-based test keeps its step number in the failure message.

I considered requiring the reported ids to equal `touched` exactly, but that asks for more than the contract promises. A batch may ask for the removal of an id that is not listed, and the list may reasonably say nothing about it, since no chat changed. A chat that is changed by the batch and then edited in the same step might also appear twice, which is harmless to a reader. Requiring each reported id to be in `touched` rules out the superset, while the existing comparison of `reader` with `current` still rules out omissions that matter.

The burst test also has a branch for when the list no longer knows the changes and the reader takes everything. That branch stays as it is: there is no list of ids to check, and its assertion that this may happen only for the first burst still applies. Nothing about which answers count as "too far behind" changes.

Random data gives breadth, but a small fixed case states the rule more clearly and is easier to debug. I add the sixteen chats one at a time, each newer than the one before. Giving "10" the timestamp 30 moves it past all the others, and the expected answer is just "10". Next comes one `apply` that adds "26" at 20, raises "12" to 40 and removes "25", and the expected ids are "12", "25" and "26". The list takes changes to more than an eighth of its chats in one pass, so three changes against sixteen chats use the merging path. Finally, a draft is edited in "24", and only "24" is expected.

The contract does not promise an order for the returned ids, nor that they are free of duplicates, so the fixed case removes duplicates and sorts before comparing. If `changedSince` returns nothing at all, the case falls back to an empty list, which matches none of the three expectations and therefore fails. That keeps the expectations to plain comparisons of `QStringList` values.

The class itself needs no change. It documents that it returns the keys whose chats changed or left, and a chat that only shifts has done neither, so the stricter checks should hold for the list as it stands. What they add is protection: a later rework of the merging or moving code that notes every shifted chat would fail here, instead of quietly making each reader process the whole list.

@@ -180,6 +180,19 @@
 }
 
 class OrderedChatListOrders : public ::testing::TestWithParam<OrderCase> {};
+
+// A reader takes up the ids the list gives as changed. Each must be one of those touched: a list
+// that gave every id would keep the reader up to date too, but spare it nothing.
+void takeChanged(std::map<QString, Chat> &reader, const OrderedChatList &list,
+                 const QStringList &changed, const QSet<QString> &touched) {
+  for (const QString &id : changed) {
+    ASSERT_TRUE(touched.contains(id)) << id.toStdString() << " did not change";
+    if (const Chat *chat = list.find(id))
+      reader[id] = *chat;
+    else
+      reader.erase(id);
+  }
+}
 
 // The order each kind of list is to have, written out plainly.
 bool referenceFirst(OrderedChatList::Order order, const Chat &a, const Chat &b) {
@@ -234,6 +247,7 @@
       std::advance(edited, random.bounded(int(current.size())));
       edited->second.draftText = QStringLiteral("draft %1").arg(step);
       list.edit(edited->first)->draftText = edited->second.draftText;
+      touched.insert(edited->first);
     }
 
     QList<Chat> expected;
@@ -247,12 +261,7 @@
 
     const std::optional<QStringList> changed = list.changedSince(seen);
     ASSERT_TRUE(changed) << "step " << step;
-    for (const QString &id : *changed) {
-      if (const Chat *chat = list.find(id))
-        reader[id] = *chat;
-      else
-        reader.erase(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeChanged(reader, list, *changed, touched)) << "step " << step;
     seen = list.revision();
     ASSERT_EQ(reader, current) << "step " << step;
   }
@@ -331,13 +340,11 @@
     for (qsizetype index = 0; index < expected.size(); index += 97)
       ASSERT_EQ(list.position(expected[index].id), index);
 
+    QSet<QString> touched;
+    for (const OrderedChatList::Change &taken : std::as_const(changes))
+      touched.insert(taken.key);
     if (const std::optional<QStringList> changed = list.changedSince(seen)) {
-      for (const QString &id : *changed) {
-        if (const Chat *chat = list.find(id))
-          reader[id] = *chat;
-        else
-          reader.erase(id);
-      }
+      ASSERT_NO_FATAL_FAILURE(takeChanged(reader, list, *changed, touched));
     } else {
       // Only the first burst, into an empty list, is more than the list remembers.
       ASSERT_EQ(&burst, &bursts[0]);
@@ -354,6 +361,39 @@
   chat.id = id;
   chat.lastActivityTimestamp = timestamp;
   return chat;
+}
+
+// Chats that only shift to make room have not changed: a reader is given the ids of the chats
+// moved, added, removed or edited, and no others.
+TEST(OrderedChatList, AReaderIsGivenNoChatsThatOnlyShifted) {
+  OrderedChatList list;
+  for (int index = 10; index < 26; ++index) {
+    const Chat chat = chatAt(QString::number(index), index);
+    list.apply({{chat.id, &chat}});
+  }
+  const auto changedAfter = [&list](quint64 revision) {
+    QStringList changed = list.changedSince(revision).value_or(QStringList());
+    changed.removeDuplicates();
+    changed.sort();
+    return changed;
+  };
+
+  // From the last place to the first, past all the others.
+  quint64 seen = list.revision();
+  const Chat moved = chatAt("10", 30);
+  list.apply({{"10", &moved}});
+  EXPECT_EQ(changedAfter(seen), QStringList{"10"});
+
+  // Enough changes for this list to merge them in one pass.
+  seen = list.revision();
+  const Chat added = chatAt("26", 20);
+  const Chat raised = chatAt("12", 40);
+  list.apply({{"26", &added}, {"12", &raised}, {"25", nullptr}});
+  EXPECT_EQ(changedAfter(seen), QStringList({"12", "25", "26"}));
+
+  seen = list.revision();
+  list.edit("24")->draftText = QStringLiteral("draft");
+  EXPECT_EQ(changedAfter(seen), QStringList{"24"});
 }
 
 // What a reader cannot take change by change, it is told to read whole: a revision from before
